A session's duration comes out negative when the end it is measured to reads earlier than its start of dive. This can happen to a normal dive, for example one that runs through the hour repeated when the clocks go back. The default-session choice then gets a meaningless length for that session. In this case the duration should be the End of Dive dive time if one was recorded, otherwise the time to power-off if that is not before the start. If neither helps, the present result should stay. Sessions whose date-times are in order must keep their present duration.

The duration is worked out in `deriveDuration`. With a valid start of dive, it picks one end, which is `m_endOfDiveDateTime` when that is valid and `m_powerOffDateTime` otherwise. It then stores `int(LogDateTime::secondsBetween(m_startOfDiveDateTime, end))`, or 0 when the chosen end is invalid. Validity is the only thing checked. Nothing asks whether the end actually comes after the start, so two valid date-times in the wrong order give a negative number of seconds.

Such an order does not need a damaged log. `LogDateTime` holds local time, and a wall-clock time that occurs twice is resolved to its first occurrence. Take a zone where the clocks go back from 02:00 to 01:00, and a dive that starts at 01:50:00 and ends thirty minutes later, when the clock shows 01:20:00 for the second time. Both values are valid, but the end is read as the first 01:20:00, which lies before the start. A clock that is set back during a dive has the same effect.

For that dive the present code stores -1800, although the dive lasted 1800 seconds. `SessionSummary` exists to be scored when the session to show first is chosen, and it carries an `m_durationRank`, so a negative length probably pushes a perfectly good session down the ranking. The record usually holds better information already, because `m_eodDiveTime` is the dive time from the End of Dive itself and does not depend on subtracting two clock readings.

The dive time is therefore my first substitute. I considered trying the power-off time first, since the code already uses it when the End of Dive is missing. On the clock-change night that would be worse. A power-off at 02:10:00 lies after the start as read, but the difference is one hour and twenty minutes of real time, because the repeated hour sits in between. That gives 4800 seconds for a dive of 1800. The recorded dive time gives 1800 directly.

The dive time defaults to -1 in the class, so a negative value means that none is known. Only a value of 0 or more is accepted as a substitute. Without one, the power-off time is the next best source, provided it is valid and not earlier than the start. For example, take a start of 10:00:00, an End of Dive of 09:30:00, a dive time of -1 and a power-off at 10:45:30. The present code stores -1800, and the new code stores 2730.

If the power-off time cannot help either, I keep the negative difference to the end that was chosen first. Replacing it with 0 would be tempting, but 0 already stands for a session that has no end at all, and merging the two cases would hide a difference that exists today. Nothing in the record says what the right length would be, so I see no reason to make one up.

The comparison goes into a small file-local function, `runsForward`, because both the chosen end and the power-off time need the same test. It compares `dateTime()` values, and it counts an end equal to the start as being in order. A dive of 0 seconds is short but not contradictory, so it keeps its 0 even if a dive time is recorded. The conversion to `int` moves into a second small function, `secondsToEnd`, since two places now need it.

The order of the checks matters. The missing end comes first and still gives 0, even when a dive time is present, because the request is only about ends that contradict the start. It also means `secondsBetween` is never called here with an invalid date-time, for which it would emit a diagnostic message. An end in order comes next and takes the same subtraction as before, so normal sessions keep their value. The substitutes are reached only after both checks.

The same rule applies when the End of Dive is invalid and the chosen end is the power-off time. If that power-off precedes the start, a recorded dive time is used, and otherwise the negative difference remains, because the power-off time has just failed the same comparison.

The assignment operator derives the duration again instead of copying it. That still gives the source's value, since the result depends only on fields that are copied. It does make the position of the `deriveDuration` call more important, because the power-off time and the dive time can now matter even when the start and the End of Dive are both valid. The comment there should say so. The header comment on `deriveDuration` mentions the dive time for an unknown start, which remains true, and the new case is explained beside the code that handles it.

Tests should pin down the two examples above, using plain reversed times for the dive-time case so that they do not depend on the computer's time zone. They should also cover reversed times with no usable substitute, which stay negative, an end equal to the start, which gives 0, and a recorded dive time that differs from an ordinary forward difference, where the difference must win. Finally, a copy of a session with reversed times should have the same `m_duration` as its source.

@@ -1,11 +1,32 @@
 /*
  * Builds the per-session record that the default-session choice scores, and copies it by value.
  * The constructor and each assignment recompute m_duration from the copied date-times and End of
- * Dive dive time, so it is never copied on its own. The seven score fields are filled from outside
+ * Dive dive time, so it is never copied on its own. When the end of a dive reads earlier than its
+ * start, as it can after the clock goes back, the dive time or else the power-off time stands in.
+ * The seven score fields are filled from outside
  * and summed by totalScore. startsLater, used as a comparator, puts later starts before earlier
  * ones and sessions without a start last.
  */
 #include "logmodel/sessionsummary.h"
+
+namespace {
+
+// True when both date-times are valid and end is not earlier than start; equal ones are a dive of
+// 0 seconds, which is short but not contradictory. An end can read earlier than the start although
+// the dive was normal: a local time that occurs twice when the clocks go back is taken as its first
+// occurrence, and a clock can be set back during the dive.
+bool runsForward(const LogDateTime &start, const LogDateTime &end)
+{
+    return start.isValid() && end.isValid() && end.dateTime() >= start.dateTime();
+}
+
+// Whole seconds from start to end, negative when end is the earlier one. Both must be valid.
+int secondsToEnd(const LogDateTime &start, const LogDateTime &end)
+{
+    return int(LogDateTime::secondsBetween(start, end));
+}
+
+} // namespace
 
 SessionSummary::SessionSummary(int index, const LogDateTime &powerOn,
                                const LogDateTime &startOfDive, const LogDateTime &endOfDive,
@@ -57,7 +78,9 @@
     m_diveNumberMatch = other.m_diveNumberMatch;
     m_diveTimeMatch = other.m_diveTimeMatch;
     m_depthMatch = other.m_depthMatch;
-    // m_duration is derived rather than copied; the same inputs give the source's value.
+    // m_duration is derived rather than copied; the same inputs give the source's value. It can
+    // depend on the power-off time and the dive time even when the start and the End of Dive are
+    // valid, so it is derived only after all of them are copied.
     deriveDuration();
     return *this;
 }
@@ -76,7 +99,27 @@
     const LogDateTime &end
         = m_endOfDiveDateTime.isValid() ? m_endOfDiveDateTime : m_powerOffDateTime;
     // No end at all gives 0.
-    m_duration = end.isValid() ? int(LogDateTime::secondsBetween(m_startOfDiveDateTime, end)) : 0;
+    if (!end.isValid()) {
+        m_duration = 0;
+        return;
+    }
+    if (runsForward(m_startOfDiveDateTime, end)) {
+        m_duration = secondsToEnd(m_startOfDiveDateTime, end);
+        return;
+    }
+    // The end reads earlier than the start, so their difference says nothing about the dive. The
+    // dive time does not depend on the two clock readings and is the best substitute; a negative
+    // one means that none was recorded. For example, a start of 01:50:00 and an End of Dive of
+    // 01:20:00 with a dive time of 1800 gives 1800, not -1800.
+    if (m_eodDiveTime >= 0) {
+        m_duration = m_eodDiveTime;
+        return;
+    }
+    // Next comes the power-off time, if it is not before the start as well. Failing that, the
+    // negative difference stays, which keeps the session distinct from one without any end.
+    const LogDateTime &fallbackEnd
+        = runsForward(m_startOfDiveDateTime, m_powerOffDateTime) ? m_powerOffDateTime : end;
+    m_duration = secondsToEnd(m_startOfDiveDateTime, fallbackEnd);
 }
 
 void SessionSummary::totalScore()
